Measuring the content bounds of a picture that is not already 8-bit premultiplied RGBA first converts the whole picture, so a second full-size bitmap exists just to find a rectangle. For a 16-bit picture of 200 million pixels that is another 800 MB, and if it cannot be allocated, the answer is the same empty one that means there is nothing to crop to. Please let large pictures in other pixel formats be measured with a small, bounded amount of extra memory. The rectangles found must stay the same for transparency and for both corner colours.

contentBounds accepts any QImage, but it compares pixels only as Format_RGBA8888_Premultiplied. When the image has another format, it calls convertedInBands on the whole image and keeps the result in pixels until the box is found. The word "bands" concerns how the conversion is split among workers. The result is still one bitmap with the width and height of the source.

That bitmap costs four bytes a pixel, however little of it matters for the answer. A picture of 20000 × 10000 pixels in Format_RGBA64_Premultiplied already takes 1.6 GB, and the present code asks for another 800,000,000 bytes on top of that. The only thing taken from those bytes is a PixelBox of four integers and, in the colour cases, one reference pixel.

The failure case is worse than the cost. If the conversion returns a null image, contentBounds returns std::nullopt, and it returns the same value when every pixel counts as background. A caller therefore cannot tell "this picture has no content" from "there was no memory to look". The header offers no error channel for this, so the best remedy here is to make the large allocation unnecessary.

A box can be built from parts, which makes the solution simple. I cut the image into strips of whole rows, convert one strip at a time, run the same kernel on it and widen a running box by the strip's box. Both opaqueBounds and colorContentBounds take a pointer, a size and a row stride, so they work on a strip exactly as they do on a whole picture. The conversion treats each pixel on its own, and convertedInBands already relies on this when it converts in row bands, so a strip gives the same bytes as the same rows of a full conversion.

I limit a strip to 4 × 1024 × 1024 pixels, which is 16 MiB as RGBA8. The 20000-pixel-wide picture gets 4194304 / 20000 = 209 rows a strip, and therefore 48 strips. At most one strip is held at a time: 33,440,000 bytes for the copied 16-bit rows and 16,720,000 bytes for the converted ones, instead of 800,000,000. A much smaller limit would save little more memory and would give the parallel opaqueBounds kernel and the conversion less work per call.

I considered writing a scan for each deep format, which would need no conversion at all. It would have to repeat the rounding to 8 bits for every format a QImage can have, and any small difference would move the bounds. The header promises a comparison as 8-bit premultiplied RGBA, so I prefer to keep the existing conversion as the single source of those bytes.

An image that already has the right format must not become slower. For it the strip height is the full height, so rgbaRows receives a count equal to image.height() and passes the image on without copying rows, and convertedInBands returns an image of the requested format as it is. The loop then runs once over the original pixels. This is the path of the export code, which calls trimmedImage on a raster picture; a layer exported as PNG is rendered at 8 bits.

The reference colour needs care, because the bottom right pixel lies in the last strip but is needed for the first. I read it before the loop, from a conversion of just its own row, and copy its four bytes into an array. Those bytes still come from converted pixels, so they have the same layout and rounding as the pixels they are compared with. Copying them also means that the reference does not point into a bitmap that is gone by the time the strips are scanned.

Merging has two traps. A strip without content gives a box of zeros, and merging that blindly would pull the minima to 0, so widenBox ignores a strip box without area. It also takes the first real strip box as it is, because the running box starts as zeros too. The other trap is that a strip's rows count from its own top, so its minY and maxY have to be moved by the number of the strip's first row before they are compared.

As a concrete case, take a 2048 × 4096 picture in the 16-bit format that is transparent except for opaque pixels at (100, 50) and (1500, 3000). The present code converts all 8,388,608 pixels and finds the box 100 to 1501 by 50 to 3001, which gives QRect(100, 50, 1401, 2951). In strips of 2048 rows, the first strip gives 100 to 101 by 50 to 51 and the second gives 1500 to 1501 by 952 to 953. Moved down by 2048, the second becomes 3000 to 3001, and the union is the same rectangle.

Small and extreme sizes follow from the clamp. A 40 × 30 picture allows 104857 rows by division, which is clamped to 30, so it is converted in one piece without copying its rows first. A picture wider than 4,194,304 pixels divides to 0 and is clamped to one row a strip. If even a strip cannot be allocated, the function still returns std::nullopt as it does now, but that takes a far smaller shortage of memory. The choice of sides after the scan works on the merged box and needs no change.

A test should use a 16-bit picture large enough for at least two strips, such as the 2048 × 4096 one, and compare its bounds with those of the same picture converted to 8-bit premultiplied RGBA beforehand. It should cover content in both strips, content in the second strip alone, which checks the row shift and the empty first strip, and a fully transparent picture, which must still give none. The bottom right colour case deserves its own check, because its reference now comes from a separately converted row.

@@ -4,6 +4,8 @@
  * rectangle out of the picture, while trim flattens the snapshot to measure it and then hands the
  * rectangle to CanvasResizer, so the layers are moved and not flattened. An empty optional means
  * there is nothing to crop to; a picture without a border gives its full rectangle instead.
+ * A large picture of another format than 8-bit premultiplied RGBA is converted and measured strip
+ * by strip, so that measuring it never needs a second bitmap of its full size.
  */
 #include "io/import/ImageTrim.h"
 
@@ -14,6 +16,8 @@
 #include "model/pixels/BandedConversion.h"
 #include "model/project/ProjectSnapshot.h"
 #include "platform/Localization.h"
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -46,35 +50,80 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The most pixels converted at a time, 16 MiB as RGBA8; a strip has at least one row, however wide.
+constexpr int stripPixels = 4 * 1024 * 1024;
+
+// `count` rows of `image` from row `first` on, as 8-bit premultiplied RGBA. All rows of an image
+// that has this format already are the image itself. Null when a bitmap cannot be allocated.
+QImage rgbaRows(const QImage& image, int first, int count) {
+  const QImage rows =
+      count == image.height() ? image : image.copy(0, first, image.width(), count);
+  if (rows.isNull())
+    return QImage();
+  return convertedInBands(rows, QImage::Format_RGBA8888_Premultiplied);
+}
+
+bool hasArea(const PixelBox& box) {
+  return box.maxX > box.minX && box.maxY > box.minY;
+}
+
+// Widens `box` to hold `strip` too, the box of a strip whose top row is row `first` of the picture.
+// A box without area holds nothing, so its zeros must not take part in the minima.
+void widenBox(PixelBox& box, const PixelBox& strip, int first) {
+  if (!hasArea(strip))
+    return;
+  const PixelBox moved{strip.minX, strip.minY + first, strip.maxX, strip.maxY + first};
+  if (!hasArea(box)) {
+    box = moved;
+    return;
+  }
+  box = PixelBox{std::min(box.minX, moved.minX), std::min(box.minY, moved.minY),
+                 std::max(box.maxX, moved.maxX), std::max(box.maxY, moved.maxY)};
+}
+
+} // namespace
+
 std::optional<QRect> contentBounds(const QImage& image, const TrimOptions& options) {
   if (!options.top && !options.bottom && !options.left && !options.right)
     return std::nullopt;
   if (image.width() < 1 || image.height() < 1)
     return std::nullopt;
-  const QImage pixels = image.format() == QImage::Format_RGBA8888_Premultiplied
-                            ? image
-                            : convertedInBands(image, QImage::Format_RGBA8888_Premultiplied);
-  if (pixels.isNull())
-    return std::nullopt;
-  const int width = pixels.width();
-  const int height = pixels.height();
-  const auto rowBytes = std::size_t(pixels.bytesPerLine());
+  const int width = image.width();
+  const int height = image.height();
 
+  const bool byColor = options.basedOn != TrimBasedOn::transparentPixels;
+  std::array<std::uint8_t, 4> reference{};
+  if (byColor) {
+    const bool topLeft = options.basedOn == TrimBasedOn::topLeftPixelColor;
+    // The reference is read from converted pixels, so it has the same four-byte layout as the
+    // pixels it is compared with. Its row is converted on its own because every strip needs it.
+    const QImage row = rgbaRows(image, topLeft ? 0 : height - 1, 1);
+    if (row.isNull())
+      return std::nullopt;
+    std::copy_n(row.constBits() + (topLeft ? 0 : 4 * (width - 1)), 4, reference.begin());
+  }
+
+  // Pixels that need no conversion are measured in one piece.
+  const int stripRows = image.format() == QImage::Format_RGBA8888_Premultiplied
+                            ? height
+                            : std::clamp(stripPixels / width, 1, height);
   PixelBox box;
-  if (options.basedOn == TrimBasedOn::transparentPixels) {
-    box = opaqueBounds(pixels.constBits(), width, height, rowBytes);
-  } else {
-    const bool topLeft = options.basedOn == TrimBasedOn::topLeftPixelColor;
-    // The reference is read from the converted pixels, so it has the same four-byte layout as the
-    // pixels it is compared with. The last pixel is reached through its scan line because rows may
-    // end in padding.
-    const std::uint8_t* reference =
-        topLeft ? pixels.constScanLine(0) : pixels.constScanLine(height - 1) + 4 * (width - 1);
-    box = colorContentBounds(pixels.constBits(), width, height, rowBytes, reference,
-                             options.tolerance);
+  for (int first = 0; first < height; first += stripRows) {
+    const int rows = std::min(stripRows, height - first);
+    const QImage pixels = rgbaRows(image, first, rows);
+    if (pixels.isNull())
+      return std::nullopt;
+    const auto rowBytes = std::size_t(pixels.bytesPerLine());
+    widenBox(box,
+             byColor ? colorContentBounds(pixels.constBits(), width, rows, rowBytes,
+                                          reference.data(), options.tolerance)
+                     : opaqueBounds(pixels.constBits(), width, rows, rowBytes),
+             first);
   }
   // A box without area means that every pixel counted as background.
-  if (box.maxX <= box.minX || box.maxY <= box.minY)
+  if (!hasArea(box))
     return std::nullopt;
 
   // The box's maxima are exclusive, so a side that is not chosen falls back to 0 or to the full
